The host round-trip tests leave gaps in what a host gets through the parameter objects. Name, label, default, flags and steps are compared only between the two host interfaces, so an error they share passes. A switch write between steps is tried only through the index-based interface. A restore never has to move a switch the host left the other way. Typed texts for the ends of the range, or for numbers beyond it, are unchecked, and only one non-automatable parameter is tried. Please cover these cases, keeping every existing check, so that regressions show up here.

The discreteness test walks through the parameters and compares `hosted->getDefaultValue()`, `hosted->isAutomatable()` and `hosted->isMetaParameter()` with the answers of the processor's own index-based methods. The host's parameter object is documented to take every answer from that index-based bridge, so these comparisons mostly show that the forwarding works. If the bridge itself reported a wrong flag or default, both sides would be wrong together and the test would still pass.

The missing reference is the framework parameter `p`, which the loop already has and compares with for `paramID`. `brevin::Param` carries `name`, `unit`, `automatable`, `meta` and `defaultValue`, and it can normalise a plain value. I therefore compare the bridge with those members and keep the comparisons between object and bridge. Together the two sets of checks tie the object to the parameter, and a failure shows which link broke.

For the step count I use `brevin::PluginProcessor::getHostNumSteps (p)`, which is the declared rule for the host's steps. Recomputing the rule in the test would only duplicate it. The default and the current value cross to the host as `float`, while `normalise` returns a `double`, so those two checks allow a difference of 1.0e-6 instead of asking for exact equality.

The between-steps test writes 'duckingActive' only through `hostWrite`, which is the index-based route, and then reads only the parameter. A plug-in wrapper that works with parameter objects calls `setValue` and `getValue` on the object instead. I repeat the write through the object and also check what the object reads back after the index-based write, because that value is what such a host shows.

With `written` at 0.2 and `expected` at 0.0, the present lines set the switch to 1.0, write 0.2 and check that the plain value is 0.0. The new lines go on to check that the object also reads 0.0. They then set the switch to 1.0 through the object, assert that it stands at 1.0, write 0.2 through the object and expect 0.0 again. The assertion in the middle matters, because without it an object whose `setValue` did nothing would pass.

The restore test has a subtler weakness. It writes 0.2 to 'filterInFeedback', restores a state in which the switch is off, and expects 0.0. The between-steps test expects a host's 0.2 to put a switch at 0.0 straight away, and 'filterInFeedback' is presumably handled by the same rule. In that case the switch is already at 0.0 before the restore begins, so a restore that did nothing to the switch would still satisfy both final checks.

I keep that sequence, since it records a real failure mode, and follow it with a loop over both positions. For `held` at 1.0, the loop turns the switch on, saves, turns it off, asserts that the plain value is 0.0, restores, and expects 1.0 from the parameter and from its host object. For `held` at 0.0 it does the same with the positions swapped. In both rounds the restore has to move the switch, and the state saved afterwards must still match the saved bytes.

I considered extending that loop to every switch of the plug-in. The parameter-change handler applies link and sync rules to some parameters, so other switches may bring conversions into play that have nothing to do with this question. One switch in both positions is enough to prove that a restore moves it, and the test stays easy to read when it fails.

Texts typed by a user are the next gap. `getValueForText` is documented to accept the text of the minimum or maximum as such, and otherwise to take the number at the start of the text and clamp it to the range. A check that only compares texts after a round trip cannot pin this down, because two different values may share one rounded text. The new test instead expects the text of the minimum to give exactly 0.0 and the text of the maximum to give exactly 1.0, for each parameter.

For the clamping I use "-1000000" and "1000000". These should lie well outside any range a delay needs, so the first must read as 0.0 and the second as 1.0 whatever the unit. This also covers the parameters that show labels, because neither string is plausibly a label and the number rule then applies. It does rest on the parameter ranges being of ordinary size, which is probably so.

A user may also type words after the number. For 'dryWet' the test takes the text shown at 0.25, appends " or so", reads the value back and expects the same text again. I compare texts here because the shown text may be rounded, so asking for exactly 0.25 would assume a display precision that the test does not need. The same test then writes the values read from the two oversized numbers through the object and expects the plain value to reach `maximum` and then `minimum`, which is the full path of a typed entry.

The last existing check covers the refusal of a host write, but for 'tapLeft' alone and only with 1.0. The new test visits each parameter whose `automatable` is false and writes both 0.0 and 1.0 through its object. Using both ends matters: a parameter already resting at one of them would pass with that write alone, because accepting it would change nothing. A count guards against the loop finding no such parameter and passing without checking anything.

A small fixture helper, `hostedParam`, looks up a parameter's host object by its identifier, next to `param`, which returns the framework parameter. Several of the new checks need both sides of the same identifier, and spelling out the index lookup each time would hide what is being compared. I give it a name different from the `hosted` locals used in the tests, so that nothing is shadowed.

No production code has to change, because each new expectation follows from the documented contracts of the parameter, the bridge and the parameter object. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the parameter objects. If one of the new checks does fail, I would treat it as a disagreement between the plug-in and its documentation and look there first, before loosening the check.

@@ -8,8 +8,8 @@
 
 // What the host-level validation of the built plug-in found, checked on the processor itself:
 // a restored state saves to the very same bytes, a restore sets every switch to what the state
-// holds, switches and choices are discrete for the host, and every parameter's texts convert
-// both ways.
+// holds, switches and choices are discrete for the host, every parameter's texts convert both
+// ways, and the host's parameter objects answer and write as the parameters themselves say.
 
 namespace
 {
@@ -33,6 +33,9 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
     brevin::Param& param (const char* id) { return *processor->paramSet.getParam (id); }
+
+    /** The parameter object that a host's wrapper holds for the parameter. */
+    juce::AudioProcessorParameter& hostedParam (const char* id) { return *processor->getParameters()[processor->paramSet.indexOf (id)]; }
 
     std::unique_ptr<CorvaleAudioProcessor> processor;
 };
@@ -66,6 +69,13 @@
         hostWrite ("duckingActive", 1.0f - (float) expected);
         hostWrite ("duckingActive", written);
         EXPECT_EQ (param ("duckingActive").getValue(), expected);
+        EXPECT_EQ (hostedParam ("duckingActive").getValue(), (float) expected);
+
+        // A write through the parameter object lands on the same step.
+        hostedParam ("duckingActive").setValue (1.0f - (float) expected);
+        ASSERT_EQ (param ("duckingActive").getValue(), 1.0 - expected);
+        hostedParam ("duckingActive").setValue (written);
+        EXPECT_EQ (param ("duckingActive").getValue(), expected);
     }
 }
 
@@ -82,6 +92,23 @@
 
     EXPECT_EQ (param ("filterInFeedback").getValue(), 0.0);
     EXPECT_TRUE (stateOf (*processor) == saved);
+
+    // The write of 0.2 now lands on 0 by itself, so restore over a switch that stands the other
+    // way too: there the restore has to move it.
+    for (const auto held : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (held);
+        hostWrite ("filterInFeedback", (float) held);
+        const auto state = stateOf (*processor);
+
+        hostWrite ("filterInFeedback", 1.0f - (float) held);
+        ASSERT_EQ (param ("filterInFeedback").getValue(), 1.0 - held);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (param ("filterInFeedback").getValue(), held);
+        EXPECT_EQ (hostedParam ("filterInFeedback").getValue(), (float) held);
+        EXPECT_TRUE (stateOf (*processor) == state);
+    }
 }
 
 TEST_F (HostRoundTripTest, SwitchesAndChoicesAreDiscreteForTheHost)
@@ -104,6 +131,15 @@
         EXPECT_EQ (hosted->isAutomatable(), processor->isParameterAutomatable (i));
         EXPECT_EQ (hosted->isMetaParameter(), processor->isMetaParameter (i));
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (hosted)->paramID, p.id);
+
+        // Both interfaces say what the parameter itself says, not only the same as each other.
+        EXPECT_EQ (processor->getParameterName (i), p.name);
+        EXPECT_EQ (processor->getParameterLabel (i), p.unit);
+        EXPECT_EQ (processor->isParameterAutomatable (i), p.automatable);
+        EXPECT_EQ (processor->isMetaParameter (i), p.meta);
+        EXPECT_EQ (processor->getParameterNumSteps (i), brevin::PluginProcessor::getHostNumSteps (p));
+        EXPECT_NEAR (processor->getParameterDefaultValue (i), p.normalise (p.defaultValue), 1.0e-6);
+        EXPECT_NEAR (hosted->getValue(), p.normalise (p.getValue()), 1.0e-6);
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
@@ -140,6 +176,34 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+TEST_F (HostRoundTripTest, ATypedTextGivesTheValueItNames)
+{
+    for (const auto* p : processor->paramSet.params)
+    {
+        SCOPED_TRACE (p->id.toStdString());
+        const auto& h = hostedParam (p->id.toRawUTF8());
+
+        // The texts of the range's ends give the ends themselves.
+        EXPECT_EQ (h.getValueForText (brevin::HostParameter::textOf (*p, p->minimum, 1024)), 0.0f);
+        EXPECT_EQ (h.getValueForText (brevin::HostParameter::textOf (*p, p->maximum, 1024)), 1.0f);
+
+        // A number beyond an end is held at that end.
+        EXPECT_EQ (h.getValueForText ("-1000000"), 0.0f);
+        EXPECT_EQ (h.getValueForText ("1000000"), 1.0f);
+    }
+
+    // Words after the number do not matter.
+    auto& mix = hostedParam ("dryWet");
+    const auto shown = mix.getText (0.25f, 1024);
+    EXPECT_EQ (mix.getText (mix.getValueForText (shown + " or so"), 1024), shown);
+
+    // What a host does with a typed text: it writes the value read from it.
+    mix.setValue (mix.getValueForText ("1000000"));
+    EXPECT_NEAR (param ("dryWet").getValue(), param ("dryWet").maximum, 1.0e-6);
+    mix.setValue (mix.getValueForText ("-1000000"));
+    EXPECT_NEAR (param ("dryWet").getValue(), param ("dryWet").minimum, 1.0e-6);
+}
+
 TEST_F (HostRoundTripTest, AHostWriteThroughTheParameterObjectIsTheBridgesWrite)
 {
     auto* hosted = processor->getParameters()[processor->paramSet.indexOf ("dryWet")];
@@ -153,3 +217,27 @@
     tap->setValue (1.0f);
     EXPECT_EQ (param ("tapLeft").getValue(), before);
 }
+
+TEST_F (HostRoundTripTest, NoParameterThatIsNotAutomatableTakesAHostWrite)
+{
+    int numRefusing = 0;
+
+    for (const auto* p : processor->paramSet.params)
+    {
+        if (p->automatable)
+            continue;
+
+        SCOPED_TRACE (p->id.toStdString());
+        ++numRefusing;
+        const auto before = p->getValue();
+
+        // Both ends: a parameter resting at one of them would not show that it took that write.
+        for (const auto written : { 0.0f, 1.0f })
+        {
+            hostedParam (p->id.toRawUTF8()).setValue (written);
+            EXPECT_EQ (p->getValue(), before);
+        }
+    }
+
+    EXPECT_GT (numRefusing, 0);
+}
